Rain and snow always spread over the full room, even when the game shows a small part of it through views. The number of drops per call is fixed, so in a large room most of them fall where nobody looks. They also start above the top of the room, far from a view further down. When views are enabled and at least one is visible, rain and snow should fall over the area those views show, including rotated views, and live long enough for that height. Rooms without visible views must keep today's results, as must the number of drops per call.

Rain and snow take their extent from `RoomSize`, which returns the width and height of the current room, or 640 by 480 when there is none. Each drop gets an x anywhere in 1.2 times that width and a y between -30 and -11, just above the top edge of the room. The lifetime is a fraction of the room height: 0.2 for rain and 0.5 for snow. None of this takes views into account.

The number of drops does not grow with the room. A call makes 2, 5 or 9 raindrops, or 1, 3 or 7 snowflakes, depending on size. In a room of about screen size this gives an even shower. In a large room seen through a view, the same few drops are spread over a much wider strip, so the visible part looks nearly dry. A game can only compensate by calling the effect more often, which fills the rest of the room with particles that are never seen.

Take a room of 2000 by 1500 with one visible view of 640 by 480 at (800, 600), and a speed factor of 1. Today a raindrop starts at an x from 0 up to 2400 and a y from -30 to -11, and lives 300 steps. Only about a quarter of the starting positions are above the columns of the view. At 7 pixels a step, a drop also needs around 90 steps to get down to the top of the view, so the shower sets in late.

With the area taken from the view, the same call starts its raindrops at an x from 800 up to 1568 and a y from 570 to 589, and they live 96 steps. Every drop starts just above the visible picture, and it dies soon after leaving the bottom instead of falling on through the room. Fewer live particles then give a denser shower.

One alternative is to raise the number of drops in proportion to the room width. That would repair the density, but at the cost of many invisible particles, and it would change the counts that scripts and tests can observe through the particle system. It would also do nothing about the late start in a view that is far down. Moving the area solves both problems and leaves the counts alone, so I prefer it.

I replace `RoomSize` with `FallArea`, which returns a box instead of two sizes, because a view also has a position. A small struct, `RFallArea`, holds the four edges and derives the width and height from them. The live room keeps its own copies of the views in `r_room`, and the program moves those copies as they follow instances. Reading them on each call therefore gives the current position, or at worst the position from the last drawing.

Several views can be visible at once, for example in a split screen. I use the one box that encloses them all. Two views of 640 by 480 at (0, 0) and (1200, 300) give a box from 0 to 1840 across and from 0 to 780 down, so a raindrop lives 156 steps. Handling each view separately would either multiply the number of drops or need an extra choice of view for each drop. The enclosing box is thinner when the views lie far apart, but it keeps one call equal to one fixed number of drops.

A view also has an `angle`, and the corners of a rotated view reach outside its plain rectangle. `ViewArea` therefore computes the upright box around the rotated rectangle, turning it about its centre, which is probably also how the drawing code turns it; that is worth checking. The existing `LengthDirX` and `LengthDirY` helpers supply the projections, and `std::fabs` makes their sign irrelevant. The example view turned by 90 degrees becomes a box 480 wide and 640 high, from (880, 520) to (1360, 1160), which gives raindrops 128 steps of life.

The fallback cases need care. If views are disabled, `FallArea` returns the whole room even when single views are marked visible, since they have no effect then. If views are enabled but none is visible, it also returns the whole room. A view whose width or height is zero or less shows nothing, so it is skipped and cannot stretch the box. Without a current room the area stays 640 by 480.

For the whole room the left and top edges are 0, so the formulas reduce to the present ones: the same x, the same y and the same lifetimes. The loop still draws one `RandomReal` and one `RandomBelow(20)` for each drop, in that order and in every case. The starting positions thus take the same amount from the random generator whether or not views are in use. That matters because the game has a single generator, and one seed is meant to reproduce a run.

The margins stay as they are, now measured from the area. The extra fifth of the width lies on the right, which suits rain falling at direction 260, slightly to the left. Snow keeps its shift of 60 pixels to the left because its flakes drift both ways. A low view gets short lifetimes, just as a low room does today, so I keep the two factors and add no special rule for it. The comments that speak of the room height and room width have to speak of the area instead.

A test should create rain and snow in a large room with one visible view and check that each particle starts inside the expected x and y ranges and has the expected lifetime. Further cases should cover two visible views, a view turned by 90 degrees, views enabled with none visible, and a visible view in a room where views are disabled. The last two should match a room without views exactly, given the same seed. The particle counts for each size should be checked once with a view, to pin down that they do not change.

@@ -4,11 +4,14 @@
  * spark, flare, cloud, rain and snow. On first use, a fixed table of 35 type slots is created: one
  * per kind and size, plus three more for the explosion's dark cloud. Each call resets its slot's
  * type, fills in the call's colour and settings, and spawns particles. Speeds, growth and
- * lifetimes are scaled by EffectSpeedFactor. EffectReset only forgets the indices, so the next
+ * lifetimes are scaled by EffectSpeedFactor. Rain and snow ignore the position of the call: they
+ * fall over the area that the visible views show, or over the whole room when no view is in use.
+ * EffectReset only forgets the indices, so the next
  * call creates types afresh.
  */
 #include "effects/Particle_Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/Particle_Main.h"
@@ -38,11 +41,48 @@
 // small / medium / large
 double Pick(int size, double s, double m, double l) { return size == 0 ? s : (size == 2 ? l : m); }
 
+// The part of the room that rain and snow fall over, in room coordinates.
+struct RFallArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+
+// The upright box around a view. A rotated view turns about its centre, so its corners reach
+// outside the plain rectangle: 640 by 480 at 90 degrees needs a box of 480 by 640.
+RFallArea ViewArea(const CView& view) {
+  const double w = view.wview, h = view.hview;
+  const double halfw = (std::fabs(LengthDirX(w, view.angle)) + std::fabs(LengthDirY(h, view.angle))) / 2;
+  const double halfh = (std::fabs(LengthDirY(w, view.angle)) + std::fabs(LengthDirX(h, view.angle))) / 2;
+  const double cx = view.xview + w / 2, cy = view.yview + h / 2;
+  return {cx - halfw, cy - halfh, cx + halfw, cy + halfh};
+}
+
+// The box around all visible views, or the whole room when views are disabled or none is visible.
 // Falls back to 640 by 480 when there is no current room.
-void RoomSize(double& w, double& h) {
-  const CLiveRoom* room = CurrentRoom();
-  w = room ? room->r_room.r_width : 640;
-  h = room ? room->r_room.r_height : 480;
+RFallArea FallArea() {
+  const CLiveRoom* live = CurrentRoom();
+  if (!live) return {0, 0, 640, 480};
+  const CRoom& room = live->r_room;
+  const RFallArea whole = {0, 0, static_cast<double>(room.r_width), static_cast<double>(room.r_height)};
+  if (!room.r_enableviews) return whole;
+  RFallArea area;
+  bool found = false;
+  for (const CView& view : room.r_view) {
+    // A view without a size shows nothing and must not stretch the box.
+    if (!view.visible || view.wview <= 0 || view.hview <= 0) continue;
+    const RFallArea v = ViewArea(view);
+    if (!found) {
+      area = v;
+      found = true;
+      continue;
+    }
+    area.left = std::min(area.left, v.left);
+    area.top = std::min(area.top, v.top);
+    area.right = std::max(area.right, v.right);
+    area.bottom = std::max(area.bottom, v.bottom);
+  }
+  return found ? area : whole;
 }
 
 // A fresh type for this effect, with the colour of the call.
@@ -224,8 +264,7 @@
     }
     case EF_RAIN:
     case EF_SNOW: {
-      double rw, rh;
-      RoomSize(rw, rh);
+      const RFallArea area = FallArea();
       RParticleType& t = Fresh(slot, colour);
       int count;
       double shift;
@@ -237,9 +276,9 @@
         t.spmin = t.spmax = 7 * s;
         t.dirmin = t.dirmax = 260;
         t.alphastart = t.alphamiddle = t.alphaend = 0.4;
-        // Raindrops live for a fifth of the room height in steps, divided by the speed factor. In
-        // a 480-high room at s = 1, that is 96 steps.
-        Life(t, rh * 0.2, rh * 0.2, s);
+        // Raindrops live for a fifth of the area's height in steps, divided by the speed factor.
+        // For a 480-high area at s = 1, that is 96 steps.
+        Life(t, area.Height() * 0.2, area.Height() * 0.2, s);
         count = static_cast<int>(Pick(size, 2, 5, 9));
         shift = 0;
       } else {
@@ -253,15 +292,16 @@
         t.dirmax = 300;
         t.dirrand = 20;
         t.alphastart = t.alphamiddle = t.alphaend = 0.6;
-        Life(t, rh * 0.5, rh * 0.5, s);
+        Life(t, area.Height() * 0.5, area.Height() * 0.5, s);
         count = static_cast<int>(Pick(size, 1, 3, 7));
         shift = -60;
       }
-      // Drops start across 1.2 times the room width, with snow shifted 60 to the left. They start
-      // between 30 and 11 pixels above the top edge.
+      // Drops start across 1.2 times the area's width, with snow shifted 60 to the left. They
+      // start between 30 and 11 pixels above the area's top edge. The number of drops and of
+      // random draws does not depend on the area.
       for (int i = 0; i < count; ++i) {
-        double px = RandomReal() * 1.2 * rw + shift;
-        double py = -30 + static_cast<int>(RandomBelow(20));
+        double px = area.left + RandomReal() * 1.2 * area.Width() + shift;
+        double py = area.top - 30 + static_cast<int>(RandomBelow(20));
         make(slot, px, py, 1);
       }
       break;
